Some ordered tree set operations change a set although they should not. Asking for the number of rules under an unused selector, clearing or building it, deleting from it, or inserting at a refused index each leaves an empty list behind in the set. A build that runs out of memory can also leave the list in force as a mix of old and new rules. An operation that fails or has nothing to do should leave the set as it was, and a selector should get a list only with its first rule. Statuses, misuse texts and counts stay the same.

The trouble starts in `list_of`. It returns `set.lists[selector_of(set, vptn)]`, and `operator[]` on a map creates an entry when the key is missing. Delete, clear, build and the rule count all go through it. Each of them therefore puts an empty `OrderedList` into the set when the selector has not been used before, even though none of them has a rule to store.

The count is the clearest case, because `kor_ptn_otreeset_novrules` is classed as a read in the operation table. Take a set with widths {8, 16, 32}, no lists yet, and selector 0x2A. Today the count comes back as 0, but `lists` now holds an entry for 0x2A. If the `count` pointer is null, the call ends as a misuse and the entry is there all the same, because the list is looked up first. After the change the results are the same, a count of 0 or the misuse, and `lists` stays empty.

`put_rule` has its own version of the problem. It takes `set.lists[selector].edited` and only then compares the position with the list's size. An insert at index 1 under an unused selector returns `status_absent`, and the empty list stays behind. I want the same status with nothing created, so the position has to be checked against a size that can be read without creating the list.

This matters because the simulator exists to be inspected. `ordered_set` hands a test a copy of the whole set, `lists` included, so a comparison of that copy before and after a refused call or a pure read finds a difference that no rule explains. A reader of `lists` also cannot tell a selector that once had rules from one that somebody merely asked about.

The second weakness is in the build. `list.in_force = list.edited` is a vector copy assignment, and each rule owns a vector of fields, so copying rules allocates memory. If an allocation throws partway, copy assignment does not promise that the destination still has its old contents. `platform` turns the exception into `status_exhausted`, and the caller probably takes that to mean that the previous list is still in force.

A concrete sequence shows it. Suppose the list in force once held three rules and was then rebuilt with one, so it probably still has room for three. The edited list now has three new rules. A typical vector implementation first assigns over the one existing rule and then constructs the other two in the spare room. If the second step fails, the list in force is left with the new first rule and nothing else. With a separate copy, the failure happens while the copy is being made, and the old single rule stays in force.

I considered replacing `operator[]` with a `find` in each operation. That works, but five operations would each need their own answer for a missing list, and the rule about when a list comes into being would be spread over all of them. Erasing empty entries after each call is worse: it would also drop lists that were emptied on purpose, it would need care on every exit path, and a read would still write to the map for a moment.

So I put the lookup and the changes into one small class, `SelectedList`, local to this file. Its constructor reads the selector and calls `find`, which creates nothing. `size` reports 0 when there is no list. `insert`, `erase`, `clear` and `build` are its only ways to change anything, and the first of them is the only one that can create a list. Since `erase` compares the index with `size`, it answers `status_absent` for a missing list without a special case.

For the first rule under a selector, `insert` fills a local `OrderedList` and then moves it into the map with `emplace`. If pushing the rule fails, the map has not been touched, and if `emplace` cannot allocate its node, a map insertion of one element has no effect. Calling `operator[]` followed by an insert into the new vector would bring the empty list back whenever the second allocation failed.

For a list that exists, `vector::insert` and `erase` are enough, provided that moving a rule cannot throw. `OrderedRule` holds a vector and a plain action record, so its moves should be `noexcept`. I state this as a `static_assert`, because the guarantee would quietly disappear if somebody later gave the rule a member with a throwing move. The build relies on the standard allocator's `noexcept` vector move in the same way when it puts the finished copy into place.

The order of the checks in `put_rule` has to survive. The selector is read first, then the count of fields is compared, then the action is required, and then the fields are read one by one, with `status_too_long` returned at the first field that exceeds its width. The position is compared last. I move the middle part into `rule_of`, which returns an empty optional for an over-long field, and `put_rule` maps that to `status_too_long`. A call with several mistakes therefore still reports the same one, with the same text.

I keep a list that has been emptied. The comment on `lists` allows such a list to stay, and removing it would change what a caller sees after a clear that really did something. Clear also leaves the list in force alone, so an entry whose edited list is empty may still be matching frames until the next build. A build of an emptied list that exists puts an empty list into force, exactly as today.

The association code calls build, clear, delete, insert and the count with the same vector of fields, and it should notice no difference, since every status and every count is the same as before. The visible difference is in the keys of `lists`, and after a failed build in the rules in force. Whether any existing test looks for an entry under a selector that never had a rule still has to be checked, though I would not expect one.

Tests should use a fresh set and a selector without rules, run the count, a clear, a build, a delete at index 0 and an insert at index 1, and check that `lists` is still empty after each. The statuses should be 0 for the first three and `status_absent` for the other two. An insert at index 0 should then create exactly one list with one rule and nothing in force. An over-long field under another unused selector should give `status_too_long` and no second list. The failed build is harder to pin down, since an armed fault returns before the body runs, so it would need an allocator that fails on demand.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Ordered tree sets. All operations work on the list as it is edited; the build puts it into force. */
+/*
+ * Ordered tree sets. All operations work on the list as it is edited; the build puts it into force.
+ *
+ * An operation that fails, or that has nothing to do, leaves the set as it was: both copies of a list keep
+ * their rules, and a selector gets a list only together with its first rule.
+ */
 #include "call.h"
 #include "chip.h"
 #include "kor_otreeset.h"
@@ -8,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace sim {
 
@@ -58,43 +65,113 @@
     return static_cast<u32>(bits.words[0] >> (64 - width));
 }
 
-OrderedList &list_of(kor_rte rte, u32 tree_id, const kor_vptn_field *vptn)
-{
-    OrderedSet &set = set_of(rte, tree_id);
-    // operator[] makes an empty list for a selector never seen, so delete, clear, build and
-    // counting on a new selector all leave an entry in the map.
-    return set.lists[selector_of(set, vptn)];
-}
-
-/* Puts a rule into the selector's list, at `index` or, without one, at the end. */
-u32 put_rule(OrderedSet &set, std::optional<u32> index, u32 count, const kor_vptn_field *vptn,
-             const kor_ptn_action *action)
-{
-    // The selector is read from vptn[0] before the count is checked.
-    const u32 selector = selector_of(set, vptn);
+// Inserting and erasing move the rules behind the place. A move that could throw would leave a list
+// half changed.
+static_assert(std::is_nothrow_move_constructible_v<OrderedRule> &&
+              std::is_nothrow_move_assignable_v<OrderedRule>);
+
+/*
+ * The list that an operation names by its selector. Finding it leaves the set alone: a selector without a
+ * list reads as one that has no rules. Each change is made as a whole or, when the host runs out of memory
+ * on the way, not at all.
+ */
+class SelectedList {
+  public:
+    SelectedList(OrderedSet &set, const kor_vptn_field *vptn)
+        : lists_(set.lists), selector_(selector_of(set, vptn)), at_(lists_.find(selector_))
+    {
+    }
+
+    /* The number of rules in the edited list. */
+    std::size_t size() const { return found() ? at_->second.edited.size() : 0; }
+
+    /* Puts `rule` at `index` of the edited list; the rules from there on move down one place. */
+    u32 insert(std::size_t index, OrderedRule rule)
+    {
+        // An index equal to the size appends. With 3 rules, index 3 goes at the end and index 4
+        // gives status_absent.
+        if (index > size())
+            return status_absent;
+        if (found()) {
+            std::vector<OrderedRule> &rules = at_->second.edited;
+            rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(index), std::move(rule));
+            return 0;
+        }
+        // A new list gets its rule before the map gets the list, so that a failure in between
+        // leaves no empty list behind.
+        OrderedList made;
+        made.edited.push_back(std::move(rule));
+        at_ = lists_.emplace(selector_, std::move(made)).first;
+        return 0;
+    }
+
+    /* Takes the rule at `index` out of the edited list. */
+    u32 erase(std::size_t index)
+    {
+        // Without a list the size is 0, so every index is refused here.
+        if (index >= size())
+            return status_absent;
+        std::vector<OrderedRule> &rules = at_->second.edited;
+        rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(index));
+        return 0;
+    }
+
+    /* Empties the edited list. The list itself stays, as its rules in force may still match. */
+    void clear()
+    {
+        if (found())
+            at_->second.edited.clear();
+    }
+
+    /* Puts a copy of the edited list into force. */
+    void build()
+    {
+        if (!found())
+            return;
+        // Copying rules takes memory and may fail; moving the finished copy into place can't. The
+        // list in force is therefore the old one or the new one, never a mix of both.
+        std::vector<OrderedRule> built = at_->second.edited;
+        at_->second.in_force = std::move(built);
+    }
+
+  private:
+    bool found() const { return at_ != lists_.end(); }
+
+    std::map<u32, OrderedList> &lists_;
+    u32 selector_;
+    std::map<u32, OrderedList>::iterator at_; /* the end while the selector has no list */
+};
+
+/* The rule that the fields and the action make up; nothing when a field is longer than its width. */
+std::optional<OrderedRule> rule_of(const OrderedSet &set, u32 count, const kor_vptn_field *vptn,
+                                   const kor_ptn_action *action)
+{
     // Every rule carries one field for each width, the selector included.
     if (count != set.widths.size())
         wrong("%u fields, not %zu", count, set.widths.size());
     OrderedRule rule{{}, *given(action, "action")};
+    rule.fields.reserve(count);
     for (u32 field = 0; field < count; ++field) {
         rule.fields.push_back(field_bits(vptn[field], set.widths[field]));
         // field_bits does not bound a made pattern's length by the width, so an over-long field is
-        // caught here. The rule is then dropped and no list is touched.
+        // caught here.
         if (rule.fields.back().length > set.widths[field])
-            return status_too_long;
-    }
-    // The selector's list is made here if it is new, and it stays even when the index below is
-    // refused.
-    std::vector<OrderedRule> &rules = set.lists[selector].edited;
-    // An index equal to the size appends. With 3 rules, index 3 goes at the end and index 4 gives
-    // status_absent.
-    const std::size_t at = index.value_or(static_cast<u32>(rules.size()));
-    if (at > rules.size())
-        return status_absent;
-    // Later rules move down one place in the edited list. The list in force keeps its order until
-    // the next build.
-    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), std::move(rule));
-    return 0;
+            return std::nullopt;
+    }
+    return rule;
+}
+
+/* Puts a rule into the selector's list, at `index` or, without one, at the end. */
+u32 put_rule(OrderedSet &set, std::optional<u32> index, u32 count, const kor_vptn_field *vptn,
+             const kor_ptn_action *action)
+{
+    // The selector is read from vptn[0] before the count is checked.
+    SelectedList list(set, vptn);
+    std::optional<OrderedRule> rule = rule_of(set, count, vptn, action);
+    if (!rule)
+        return status_too_long;
+    // Only the edited list changes. The list in force keeps its order until the next build.
+    return list.insert(index ? *index : list.size(), std::move(*rule));
 }
 
 VptnArg vptn_arg(u32 count, const kor_vptn_field *vptn)
@@ -225,11 +302,7 @@
     const With arguments{rte, TreeArg{rte, tree_id}, index, vptn_arg(1, vptn)};
     return platform<"kor_ptn_otreeset_delete">(arguments, [&]() -> u32 {
         // Only vptn[0] is read, which gives the selector, so the argument record shows one field.
-        std::vector<OrderedRule> &rules = list_of(rte, tree_id, vptn).edited;
-        if (index >= rules.size())
-            return status_absent;
-        rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(index));
-        return 0;
+        return SelectedList(set_of(rte, tree_id), vptn).erase(index);
     });
 }
 
@@ -239,7 +312,7 @@
     return platform<"kor_ptn_otreeset_clear">(arguments, [&]() -> u32 {
         // Only the edited list is emptied; the list in force keeps matching frames until the next
         // build.
-        list_of(rte, tree_id, vptn).edited.clear();
+        SelectedList(set_of(rte, tree_id), vptn).clear();
         return 0;
     });
 }
@@ -248,10 +321,9 @@
 {
     const With arguments{rte, TreeArg{rte, tree_id}, vptn_arg(1, vptn)};
     return platform<"kor_ptn_otreeset_build">(arguments, [&]() -> u32 {
-        OrderedList &list = list_of(rte, tree_id, vptn);
         // The build replaces the list in force with a copy of the edited one as a whole. Later
-        // edits don't touch it.
-        list.in_force = list.edited;
+        // edits don't touch it. A selector without a list has nothing to put into force.
+        SelectedList(set_of(rte, tree_id), vptn).build();
         return 0;
     });
 }
@@ -260,8 +332,9 @@
 {
     const With arguments{rte, TreeArg{rte, tree_id}, vptn_arg(1, vptn)};
     return platform<"kor_ptn_otreeset_novrules">(arguments, [&]() -> u32 {
-        const OrderedList &list = list_of(rte, tree_id, vptn);
-        *given(count, "count") = static_cast<u32>(list.edited.size());
+        // A read: a selector without a list counts 0 rules and still has no list afterwards.
+        const SelectedList list(set_of(rte, tree_id), vptn);
+        *given(count, "count") = static_cast<u32>(list.size());
         return 0;
     });
 }
